When a report's records run from a higher batch number to a lower one, its document name shows the range backwards, for example "Bottle Labels - batches 0003-0001". When the batch numbers themselves contain a hyphen, the range is hard to split, as in "batches 24-0001-24-0003".

This name titles the preview, the PDF file and the print job, so it should be readable at a glance. If two batch numbers differ only in the number they end with, show the lower one first. If either contains a hyphen, write "24-0001 to 24-0003". Other ranges keep today's record order and hyphen.

ProductDocumentName reads the batch field on the first record and again on the last record, restores the cursor, and builds the name from those two strings. When the two values differ, the final return puts them into "%1 - batches %2-%3" exactly in the order in which they were read. Nothing on that path looks at what the values mean, so the text is a proper range only if the records happen to ascend and the batch numbers happen to contain no hyphen.

The first weakness shows with records that descend. If the first record holds 0003 and the last holds 0001, the present code returns "Bottle Labels - batches 0003-0001". Both numbers are right, but a reader expects a range to start at its lower end. The same set of labels printed in the opposite record order also gets a different name, which is awkward when the name becomes a PDF file name. With the ordering step, both record orders give "Bottle Labels - batches 0001-0003".

The second weakness is the separator. With 24-0001 on the first record and 24-0003 on the last, the present result is "Working Copy - batches 24-0001-24-0003", where the hyphen that joins the range looks the same as the hyphens inside the batch numbers. Writing " to " in that case gives "Working Copy - batches 24-0001 to 24-0003". I keep the plain hyphen when neither value contains one, because "batches 0001-0003" is the documented form and is already clear.

For the ordering, a plain string comparison is tempting but wrong once the padding varies: as text, "10" sorts before "9". Converting to an integer handles that, but it fails on a prefix such as "24-" and can overflow on a long digit string. So I split each value at the start of its trailing digits, require the parts before them to be equal, skip leading zeros, and compare the remaining digits first by length and then as text. That is a comparison by value with no conversion and no limit on the number of digits.

The equal-prefix condition matters. For 24-0001 and 23-0009 I could guess that the prefix is a year and sort by it, but the function knows nothing about how batch numbers are formed. Where the prefixes differ, I leave the record order alone, so those values still come out as they were read, and only the separator changes because they contain hyphens. I accept only the characters 0 to 9 as digits, because QChar::isDigit also accepts digits of other scripts, and comparing those as text would not be a comparison by value.

I also considered walking all the records to find the true lowest and highest batch. The function's contract is to read the first and last record, and a TppJITPipeline has a default RecordCount of 99999999, so a full walk could be very expensive for a title. Ordering the two values that are already in hand costs nothing noticeable and keeps the cursor handling as it is. The consequence is that the range still describes the two end records, whatever lies between them.

A few edge cases need a definite answer. Values such as 1 and 0001 are different strings with the same number; neither is higher, so they stay in record order. If one value is only the prefix and the other adds digits, as with A and A1, the missing number ranks below any number other than zero, so A comes first. The ordering and separator come after the checks for an empty first batch and for an empty or equal last batch, so the bare product name and the single-batch form keep their present text, even when the single batch contains a hyphen.

The two strings have to lose their const so that std::swap can exchange them, and that calls for the <utility> header. The two small decisions, whether the order is descending and which separator to use, go into file-local helpers, so the signature in ReportForms.h does not change. DefaultPrinters.cpp calls the function for the notification copy, working copy, testing register, DD Form 2624 and bottle labels, and those calls compile unchanged; their names differ only for descending or hyphenated ranges. The comment at the top of the file should mention the ordering too.

A test should pin 0001 to 0003 giving the same text as today, then the same records reversed giving that same text. It should also cover 10 followed by 9, which must give "batches 9-10", and 24-0003 followed by 24-0001, which exercises both rules and must give "batches 24-0001 to 24-0003". One case with different prefixes, such as B1 followed by A2, should show that the record order is kept as "batches B1-A2". It is also worth checking that RecordIndex is the same before and after the call.

@@ -2,7 +2,8 @@
  * Holds helpers that every product report shares: a Letter printer setup, the preview settings, a
  * document name built from a batch field, and placement of a header unit text beside the column
  * titles. ProductDocumentName moves the pipeline's cursor to read the first and last records, then
- * puts it back. PlaceBesideTitles measures the titles' current captions, so it must run after
+ * puts it back; a range in that name runs from the lower to the higher batch where the two can
+ * be compared. PlaceBesideTitles measures the titles' current captions, so it must run after
  * those captions are final.
  */
 #include "products/ReportForms.h"
@@ -11,6 +12,7 @@
 #include "report/Pipeline.h"
 
 #include <cmath>
+#include <utility>
 
 TppPrinterSetup LetterSetup(TppOrientation orientation)
 {
@@ -32,6 +34,49 @@
     report.PreviewFormSettings.ZoomPercentage = 100;
 }
 
+namespace {
+
+// Where the digits that end a batch number start; the text's length when it ends in no digit.
+qsizetype TrailingNumberStart(const QString &batch)
+{
+    qsizetype at = batch.size();
+    while (at > 0 && batch.at(at - 1) >= QLatin1Char('0') && batch.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// True when the batches differ only in the number they end with and the first one's is higher.
+// Batches with different texts before that number have no known order, so they give false.
+bool IsDescending(const QString &first, const QString &last)
+{
+    qsizetype firstAt = TrailingNumberStart(first);
+    qsizetype lastAt = TrailingNumberStart(last);
+    if (first.left(firstAt) != last.left(lastAt))
+        return false;
+    // Without leading zeros the longer number is the higher one, and numbers of one length
+    // compare as text: 10 is above 9, and 0010 is above 0009.
+    while (firstAt < first.size() && first.at(firstAt) == QLatin1Char('0'))
+        ++firstAt;
+    while (lastAt < last.size() && last.at(lastAt) == QLatin1Char('0'))
+        ++lastAt;
+    const QString firstNumber = first.mid(firstAt);
+    const QString lastNumber = last.mid(lastAt);
+    if (firstNumber.size() != lastNumber.size())
+        return firstNumber.size() > lastNumber.size();
+    return firstNumber > lastNumber;
+}
+
+// A hyphen joins a range unless a batch number holds one itself: "24-0001 to 24-0003".
+QString RangeSeparator(const QString &first, const QString &last)
+{
+    const QLatin1Char hyphen('-');
+    if (first.contains(hyphen) || last.contains(hyphen))
+        return QStringLiteral(" to ");
+    return QStringLiteral("-");
+}
+
+} // namespace
+
 QString ProductDocumentName(const QString &product, TppJITPipeline *pipeline, const QString &batchField)
 {
     // With no pipeline or no records, the name is just the product.
@@ -40,9 +85,9 @@
     // Read before printing: the pipeline is back on its first record afterwards.
     const int at = pipeline->RecordIndex();
     pipeline->First();
-    const QString first = pipeline->GetFieldAsString(batchField);
+    QString first = pipeline->GetFieldAsString(batchField);
     pipeline->Last();
-    const QString last = pipeline->GetFieldAsString(batchField);
+    QString last = pipeline->GetFieldAsString(batchField);
     pipeline->SetRecordIndex(at);
     // An empty first batch gives the bare product name. An empty or equal last batch gives the
     // single-batch form, and different values give a range.
@@ -50,7 +95,11 @@
         return product;
     if (last.isEmpty() || last == first)
         return QStringLiteral("%1 - batch %2").arg(product, first);
-    return QStringLiteral("%1 - batches %2-%3").arg(product, first, last);
+    // Records may run from the highest batch down; the range still starts at the lower one.
+    if (IsDescending(first, last))
+        std::swap(first, last);
+    return QStringLiteral("%1 - batches %2%3%4")
+        .arg(product, first, RangeSeparator(first, last), last);
 }
 
 void PlaceBesideTitles(TppCustomText &unit, const QList<const TppLabel *> &titles, double minSize)
